The shared formula tests can pass when something has been lost. A cell that the reader drops looks the same as a cell that only keeps its cached value. Of the cells left without a formula, B2 alone has its number compared. The test of the master list fills thousands of near indexes, but then looks up just the last of them, and it never replaces a master at one of those indexes. Please make these tests fail when a cell, a cached number or a stored master goes missing, or when a replaced master keeps its old area.

The weakness starts in the `Formula` helper. It joins two conditions with `||`: `FindCell` failing, and the cell type lying below `xctFloatFormula`. Both give "(no formula)". An absent cell and a cell with a plain number therefore produce the same text, and the comment above the helper even states this as intended.

That matters because "(no formula)" is used as an expectation for dependents that should keep their cached values. F2, whose master does not compile, and G2, whose si has no master, are both compared with that text. The comment next to F2 says that the dependents keep their values, but the check would be equally satisfied if the reader wrote nothing at all.

Take F2, which the file gives the value 8, and suppose that the reader skipped it. Under the present lines `FindCell` returns false, `Formula` returns "(no formula)", and the expectation holds. With a separate text for an absent cell the same call returns "(no cell)", so the comparison fails and names the real problem. When F2 is present as a plain number, the result is "(no formula)" as before.

I split the condition in the helper and leave the expected texts as they are. Renaming "(no formula)" would touch every expectation that uses it and gain nothing, because the text is accurate for a cell that exists and holds a plain value. The order is still safe: the type is asked for only after `FindCell` has filled the locator, now because of an early return instead of the short circuit. The comment about that order has to change along with the code.

Knowing that the cell exists is not quite enough, because a blank cell also lies below `xctFloatFormula`. Only B2 is followed down to its number today, with `GetNumber` compared to 5. I want the same for the other cells without a formula, so the single check becomes a small table: B2 with 5, A4 with 8, F2 with 8 and G2 with 9. B2 keeps its check that the cell is found and its comparison with 5.

I considered putting the number into the text that `Formula` returns, so that one comparison would cover both. That would make a helper about formulas also format plain values, and it would need an answer for strings, booleans and errors that these tests do not use. A table beside the formula checks is simpler. Inside it I assert that the type is `xctFloat` before reading the number, since `GetNumber` is meant for plain number cells and should not be called on anything else.

The loop over the table needs to say which cell failed. `FormatCellRef` is already used by the dump helpers that this test relies on, and it takes the column and then the row, so a `SCOPED_TRACE` with it gives a readable reference such as F2. The assertion on `FindCell` still ends the test when a cell is absent, because the locator would then have no item to read from.

I also want the new text itself exercised, otherwise "(no cell)" would be a branch that no passing check reaches. C1 suits this well. The master formula in A1 refers to it as $C$1, but the sheet data has no cell there, so `Formula` should give "(no cell)" for column 2, row 0. This also pins down that being named in a formula does not bring a cell into existence.

The second half of the problem is in the test of `TXLSSharedFormulaList`. It adds masters at the indexes from 1 to 2999 and then looks up 2999 and the far index. The list keeps its masters in a vector or in a map, depending on how close the si values stay to their number, so a master may well change storage while the list grows. A fault there could lose an index in the middle, and looking at the last one would not reveal it.

Suppose that index 1500 came back as null after the loop. Under the present lines `GetItems(2999)->Row` is still 2999 and the far master still has row 3, so the test passes. If every index is walked, the lookup of 1500 gives null and the test stops there with the index in the message. I use assertions inside that walk so that a broken list reports its first wrong index instead of up to 2999 failures.

The comment above the filling loop says that index 0 keeps its first master, but after the loop nothing looks at it. I add that lookup, with row 2 as the expected value, which is what the test already expects of index 0 before the filling. The present lines also dereference the results for 2999 and the far index without a null check, so a missing master would crash the test program instead of failing the test. Each of these lookups now has an assertion in front of it.

Replacement needs the same care. The far index gets a second master, and its row is then compared with 3, but the area is not looked at. The area decides which dependents take the formula, so a replacement that updated only the row would be harmful and would go unnoticed. `Contains` takes the column first and then the row, and the second far master covers just (3, 3), so I expect true there and false at (1, 1), the place of the first one. For a near index I replace 1500 with a master at row 5000 whose area spans rows 5000 to 5001 and columns 7 to 8. I then check its row, a corner of the new area, the old cell, and that 1499 and 1501 are untouched.

`Clear` has a similar gap. Only the far index and index 0 are looked up afterwards, although the list holds three thousand near ones by then. A loop from 0 to 2999 that expects null covers index 0 as before and all the others as well. The comment there speaks of one near index, so it has to be corrected too.

All these expectations follow from what the program already promises: `Add` replaces a master stored at the same si, `GetItems` gives null for an empty slot, and dependents without a usable master keep their cached values. The one thing still to be confirmed by running the tests is that A4, F2 and G2 are stored as plain numbers just as B2 is, which is probably so because they are the same kind of cell in the file. The walks cover a few thousand lookups, so their cost should be negligible.

@@ -17,16 +17,19 @@
 // Gives a cell's formula in the form the tests compare, with column and row counted from zero, so
 // (0, 1) is A2. A compiled formula is decoded back from its tokens, which shows where a moved copy
 // really points, since the file holds no text for a dependent. A formula kept as text gets the
-// prefix "text:", so the two forms cannot be confused, and a cell that is absent or holds a plain
-// value gives "(no formula)".
+// prefix "text:", so the two forms cannot be confused. A cell that holds a plain value gives
+// "(no formula)" and one that is absent "(no cell)", so that a cell the reader lost does not pass
+// for one that kept its value.
 std::string Formula(xlsxtest::TLoaded& wb, int32_t col, int32_t row)
 {
     TXLSCellMMU& c = wb.Cells(0);
     TXLSCellLocator l;
-    // FindCell fills the locator, so the type may be asked for only once the cell is found; the
-    // short circuit keeps that order. The comparison relies on the formula types standing after
-    // the plain value types in the enumeration, from xctFloatFormula on.
-    if (!c.FindCell(col, row, l) || c.CellType(l) < xctFloatFormula)
+    // FindCell fills the locator, so the type may be asked for only once the cell is found.
+    if (!c.FindCell(col, row, l))
+        return "(no cell)";
+    // The comparison relies on the formula types standing after the plain value types in the
+    // enumeration, from xctFloatFormula on.
+    if (c.CellType(l) < xctFloatFormula)
         return "(no formula)";
     // Comes before the tokens are asked for, because a formula that did not compile has only its
     // text to show.
@@ -81,11 +84,28 @@
     EXPECT_EQ(Formula(wb, 5, 1), "(no formula)"); // and its dependents their values
     EXPECT_EQ(Formula(wb, 6, 1), "(no formula)"); // si without a master
     EXPECT_EQ(Formula(wb, 1, 2), "A2-1");         // a second master of si 0
-    TXLSCellLocator l;
-    // Ends the test if B2 is absent, since the locator would then name no cell to read.
-    ASSERT_TRUE(wb.Cells(0).FindCell(1, 1, l));
-    // Read with GetNumber, not GetFormulaNumber: B2 is stored as a plain number cell.
-    EXPECT_EQ(wb.Cells(0).GetNumber(l), 5);
+    // C1 is named by the formula of A1, but the file has no cell there and the load makes none.
+    EXPECT_EQ(Formula(wb, 2, 0), "(no cell)");
+    // The dependents left without a formula, each with the number the file caches for it. The
+    // numbers are compared because a blank cell would give "(no formula)" as well.
+    const struct {
+        int32_t Col, Row;
+        double Value;
+    } kept[] = {
+        {1, 1, 5}, // B2: a column outside its master's area
+        {0, 3, 8}, // A4: a row outside it
+        {5, 1, 8}, // F2: its master does not compile
+        {6, 1, 9}, // G2: its si has no master
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(FormatCellRef(k.Col, k.Row));
+        TXLSCellLocator l;
+        // Ends the test if the cell is absent, since the locator would then name no cell to read.
+        ASSERT_TRUE(wb.Cells(0).FindCell(k.Col, k.Row, l));
+        // Read with GetNumber, not GetFormulaNumber: it is stored as a plain number cell.
+        ASSERT_EQ(wb.Cells(0).CellType(l), xctFloat);
+        EXPECT_EQ(wb.Cells(0).GetNumber(l), k.Value);
+    }
     // Just a fragment of each warning is looked for, so the rest of the wording, the order and
     // further warnings stay open. G2 is the cause of the first, F1 of the second.
     bool orphan = false, broken = false;
@@ -305,6 +325,9 @@
     EXPECT_FALSE(list.Add(-1, 4, 4, ptg, 1, 4, 4, 4, 4));
     ASSERT_NE(list.GetItems(far), nullptr);
     EXPECT_EQ(list.GetItems(far)->Row, 3);
+    // The area is the second master's too: it decides which dependents take the formula.
+    EXPECT_TRUE(list.GetItems(far)->Contains(3, 3));
+    EXPECT_FALSE(list.GetItems(far)->Contains(1, 1));
     ASSERT_NE(list.GetItems(0), nullptr);
     EXPECT_EQ(list.GetItems(0)->Row, 2);
     // Indexes never added give null, right beside a near one and right beside the far one.
@@ -314,11 +337,33 @@
     // it. Index 0 is left out and keeps its first master.
     for (int32_t si = 1; si < 3000; ++si)
         EXPECT_TRUE(list.Add(si, si, 0, ptg, 1, si, si, 0, 0));
-    EXPECT_EQ(list.GetItems(2999)->Row, 2999);
+    // Every one of them is looked up, not just the last, so that a master lost while the list grew
+    // is noticed. The walk ends at the first wrong index.
+    for (int32_t si = 1; si < 3000; ++si) {
+        const TXLSSharedFormula* f = list.GetItems(si);
+        ASSERT_NE(f, nullptr) << si;
+        ASSERT_EQ(f->Row, si);
+    }
+    ASSERT_NE(list.GetItems(0), nullptr);
+    EXPECT_EQ(list.GetItems(0)->Row, 2);
+    ASSERT_NE(list.GetItems(far), nullptr);
     EXPECT_EQ(list.GetItems(far)->Row, 3);
-    // Clear has to empty both kinds of storage, so one far and one near index are looked up after
-    // it.
+    // A second master of a near index, amid the others: its row and its area replace the first
+    // one's, and the masters on both sides of it stay.
+    const int32_t mid = 1500;
+    EXPECT_TRUE(list.Add(mid, 5000, 7, ptg, 1, 5000, 5001, 7, 8));
+    ASSERT_NE(list.GetItems(mid), nullptr);
+    EXPECT_EQ(list.GetItems(mid)->Row, 5000);
+    EXPECT_TRUE(list.GetItems(mid)->Contains(8, 5001));
+    EXPECT_FALSE(list.GetItems(mid)->Contains(0, mid));
+    for (int32_t si : {mid - 1, mid + 1}) {
+        ASSERT_NE(list.GetItems(si), nullptr) << si;
+        EXPECT_EQ(list.GetItems(si)->Row, si);
+    }
+    // Clear has to empty both kinds of storage, so the far index and all the near ones are looked
+    // up after it.
     list.Clear();
     EXPECT_EQ(list.GetItems(far), nullptr);
-    EXPECT_EQ(list.GetItems(0), nullptr);
-}
+    for (int32_t si = 0; si < 3000; ++si)
+        ASSERT_EQ(list.GetItems(si), nullptr) << si;
+}
